The date, time, profile and conversation tags are checked almost entirely by calling their handlers directly. The expansion engine is asked only for TURN, so a keyword wired to the wrong handler, or an expansion reading the wrong clock, would go unnoticed even though scripts reach these tags that way.

Please have the tests also expand the date, time, WORK and profile tags, plus PREV and PREVANSWER, as a script writes them, at a fixed time. Cover several tags within ordinary text, the turn of a year to the millisecond, and BIRTHDAY and SEX for an unset profile.

Value takes a TTagHandler and a text, passes both to Evaluate and turns the result into UTF-8, or into "<failed>" when the handler fails. The table loops pass it c.Handler together with c.Text, and the weekday and WORK loops name Youbi and Work outright. In all of them the test itself chooses the function. What they establish is that a handler computes the right text, not that a script containing the keyword reaches that handler.

Scripts never choose a function. They contain a keyword between braces, and ExpandScript finds the tag, picks the handler, reads the time and puts the value back into the text. Among these checks, the one that takes this route is the {TURN} line in ConversationState, and the turn counter does not depend on the clock. The lookup of the date keywords and the time handed to their handlers are therefore both untested here.

Take MONTH at the fixture's instant, 2004-03-07 09:05:02. Today the loop calls Value with the Month handler and gets "3", and it would still get "3" if the engine sent the keyword MONTH to the Minute handler. Expanding "{MONTH}" makes the keyword do the choosing, so that mistake would give "5" and the comparison with "3" would fail. The same holds for each row of the table, because the expected value is already there and only the route to it differs.

The engine reads its own clock, so the test has to set one. The test support has FixedClock, which puts a given local time and random seed in force and restores the previous environment when it is destroyed. The engine reads the time once per expansion, so holding a FixedClock for the length of one ExpandScript call is enough. I want a small fixture function, Expand, that does this with FNow. A test then moves time for both routes by assigning FNow, which the weekday loop already does.

The alternative is one FixedClock held as a fixture member. It would be created before a test assigns FNow, so the weekday loop would go on expanding at the Sunday morning while Value followed the new day. Each test would then have to replace the clock by hand. A clock per call avoids two sources of time that can drift apart. The seed can be any constant, since no script here contains a tag that draws at random, and 0 is the plainest choice.

I also prefer asking both routes in the existing loops to copying the tables into a separate engine test. With both comparisons under the same SCOPED_TRACE, a failure of the second alone points at the engine or its clock, and a failure of both points at the handler. A copied table would have to be kept in step by hand. The direct calls stay as they are, because they are what separates a failed handler from one that succeeds with an empty text.

The weekday loop gains from this beyond the keyword. It sets FNow to 23:59:59.999 of each day, and a clock that lost precision on its way to the engine could slip into the next day there. FixedClock gives back the value itself for dates from 1899-12-30 on, so "{YOUBI}" must give names[day] just as the direct call does. WORK is similar: the load time is computed from FNow, so the expansion has to see exactly that instant for the elapsed span to come out as the row intends.

Single tags do not show that values land in the right place, so one test should mix tags with text. "{DATE} {TIME}" must give "2004/03/07 09:05:02", and the same text must come from "{NOW}". A Japanese sentence using MONTH, DAY and YOUBI checks that the words between the tags survive. "{YEAR}{MONTH}{DAY}" gives "200437", which has no separators to hide behind and also shows that the single fields are not padded.

The year end deserves its own table, because one millisecond changes every field there. At 2003-12-31 23:59:59.999, "{NOW}" must give "2003/12/31 23:59:59", and at 2004-01-01 00:00 it must give "2004/01/01 00:00:00". The weekday goes from 水曜 to 木曜, which agrees with 2004-03-07 being a Sunday 66 days after the first of January. The midnight column matters to the engine in particular: "{HOUR}" is "0" there, which is a value and must replace its tag. The engine leaves a tag standing at the outer levels when its value is the empty text, so confusing the two would be visible to a reader of the output.

That same rule sets a limit for the unset profile. BIRTHDAY gives "1899/12/30" and SEX gives "False" before anything is set, and both can be expanded safely. An unset FULLNAME is empty, so expanding it would test how the engine writes its remnant, not the profile tag. I leave that to the direct check and expand the names only once they are set, where "{MYOJI}{NAMAE}さん" and "{FULLNAME}さん" must both give "山田太郎さん".

In ConversationState, PREV and PREVANSWER are worth expanding as a pair, since one keyword is the beginning of the other. A lookup that settled for the shorter match would answer "{PREVANSWER}" with こんにちは where HELLO is expected. I do not expand OPERATEMESSAGE with the stored "{NOTHINGSAID}". Inserted values are read again, so that result would depend on how the engine treats the inner tag, whereas the direct call pins down precisely that the handler returns the message unexpanded.

All of this stays in the test source, and no production behaviour changes. The expected texts are the ones the handlers already give, or they follow from the documented date formats and from the calendar. What remains to be checked is that the engine's lookup agrees with the keywords documented beside the handler declarations, and running these tests answers that. The {TURN} line with ExpandScript stays as it is, because it shows that a tag without a date needs no fixed clock.

@@ -53,6 +53,14 @@
     std::optional<std::u16string> value = Evaluate(handler, text);
     return value ? Utf8(*value) : "<failed>";
   }
+
+  // A script text expanded by the engine, which finds the handler by its keyword. The clock stands
+  // at FNow for this one call, so both ways of asking see the same instant; the seed is arbitrary,
+  // as no script here draws at random.
+  std::string Expand(const std::string& script) {
+    test::FixedClock fixed(FNow, 0);
+    return Utf8(ExpandScript(FState, U(script)));
+  }
 };
 
 // The combined formats pad with zeros, the single fields do not: March is "03" within DATE but "3"
@@ -77,6 +85,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Value(c.Handler, c.Text), c.Expected);
+    EXPECT_EQ(Expand("{" + std::string(c.Text) + "}"), c.Expected);
+  }
+}
+
+// Each value takes the place of its own tag, and the text around the tags stays.
+TEST_F(DateTagsTest, ExpandsSeveralTagsInOneText) {
+  EXPECT_EQ(Expand("{DATE} {TIME}"), "2004/03/07 09:05:02");
+  EXPECT_EQ(Expand("{DATE} {TIME}"), Expand("{NOW}"));
+  EXPECT_EQ(Expand("今日は{MONTH}月{DAY}日、{YOUBI}です"), "今日は3月7日、日曜です");
+  EXPECT_EQ(Expand("{YEAR}{MONTH}{DAY}"), "200437");
+}
+
+// One millisecond lies between the two instants, and every field changes with it. The "0" of the
+// time fields at midnight is a value, not the empty text, so it replaces its tag like any other.
+TEST_F(DateTagsTest, ExpansionFollowsTheClockAcrossTheYearEnd) {
+  struct {
+    const char* Script;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"{DATE}", "2003/12/31", "2004/01/01"},
+      {"{TIME}", "23:59:59", "00:00:00"},
+      {"{NOW}", "2003/12/31 23:59:59", "2004/01/01 00:00:00"},
+      {"{YEAR}", "2003", "2004"},
+      {"{MONTH}", "12", "1"},
+      {"{DAY}", "31", "1"},
+      {"{HOUR}", "23", "0"},
+      {"{MINUTE}", "59", "0"},
+      {"{SECOND}", "59", "0"},
+      {"{YOUBI}", "水曜", "木曜"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    FNow = EncodeDateTime({2003, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(Expand(c.Script), c.Before);
+    FNow = EncodeDateTime({2004, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Expand(c.Script), c.After);
   }
 }
 
@@ -88,6 +133,7 @@
     // next weekday's name if the time of day were rounded up into the date.
     FNow = EncodeDateTime({2004, 3, 7 + day, 23, 59, 59, 999});
     EXPECT_EQ(Value(Youbi, "YOUBI"), names[day]);
+    EXPECT_EQ(Expand("{YOUBI}"), names[day]);
   }
 }
 
@@ -113,6 +159,7 @@
     // in the future.
     FState.FLoadTime = FNow - c.Elapsed;
     EXPECT_EQ(Value(Work, "WORK"), c.Expected);
+    EXPECT_EQ(Expand("{WORK}"), c.Expected);
   }
 }
 
@@ -146,7 +193,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Value(c.Handler, c.Text), c.Expected);
-  }
+    EXPECT_EQ(Expand("{" + std::string(c.Text) + "}"), c.Expected);
+  }
+}
+
+TEST_F(DateTagsTest, ExpandsTheProfileWithinText) {
+  // These two have a value even when nothing is set. The unset names are empty, and the engine
+  // does not replace a tag by an empty value, so they are expanded only once they are set.
+  EXPECT_EQ(Expand("{BIRTHDAY}"), "1899/12/30");
+  EXPECT_EQ(Expand("{SEX}"), "False");
+
+  FState.FUser.Myoji = U("山田");
+  FState.FUser.Namae = U("太郎");
+  EXPECT_EQ(Expand("{MYOJI}{NAMAE}さん"), "山田太郎さん");
+  EXPECT_EQ(Expand("{FULLNAME}さん"), "山田太郎さん");
 }
 
 TEST_F(DateTagsTest, ConversationState) {
@@ -165,6 +225,10 @@
   EXPECT_EQ(Value(PrevAnswer, "PREVANSWER"), "HELLO");
   EXPECT_EQ(Value(OperateMessage, "OPERATEMESSAGE"), "{NOTHINGSAID}");
   EXPECT_EQ(Utf8(ExpandScript(FState, u"{TURN}")), "3");
+  // PREV is the beginning of PREVANSWER, so the engine must tell the two keywords apart.
+  EXPECT_EQ(Expand("{PREV}"), "こんにちは");
+  EXPECT_EQ(Expand("{PREVANSWER}"), "HELLO");
+  EXPECT_EQ(Expand("{TURN}: {PREV}"), "3: こんにちは");
 }
 
 }  // namespace
